The rule that turns a size in points into whole pixels is written out twice: once where a graphics context allocates its bitmap, and once where a begin decides whether the size is acceptable. If the two drift apart, the limit check stops describing the bitmap that gets allocated. The acceptance test is also longer than it needs to be, and reading an image's pixels goes through pointer arithmetic for a plain copy. State the rounding rule once and simplify these spots. Accepted sizes, refused sizes, bitmap contents and begin/end pairing must stay as they are.

The rounding rule lives in two places today. The `GraphicsContext` constructor computes `std::ceil(size.width * scale)` and the same for the height, then casts both to `int` for `bitmap_`. `UIGraphicsBeginImageContextWithOptions` computes the same two ceilings again to get a pixel count for its limit check. The check is only meaningful if it counts the pixels that the constructor is about to allocate, and at the moment that depends on two expressions being kept in step by hand.

I want one function, `wholePixels`, that takes a size in points and a scale and answers the rounded sides as a `CGSize`. Both places then use it. It has to stay in double, because the present comment in the begin function gives a real reason: a huge size must fail the limit before its sides are cast to `int`. Returning a pair of ints from the shared function would look tidier, but it would move the cast ahead of the check and break exactly that protection.

The constructor has a practical wrinkle, since `bitmap_` is set in the initializer list and needs both sides. Calling `wholePixels` twice there would only bring back some of the repetition. A small `blankBitmap` function that takes the rounded sides and the `opaque` flag solves this, and the casts and the choice between opaque black and transparent then sit together. Assigning `bitmap_` in the constructor body would also work, but it would first make an empty bitmap for no benefit.

The `usable` expression can shrink as well. It tests `std::isfinite(pixels)`, `std::isfinite(scale)`, a positive scale, positive sides and the limit. Once the scale and both sides are known to be positive, the finiteness tests add nothing. A NaN scale or side fails its `> 0` comparison, and an infinite one makes the count infinite or NaN, neither of which is `<=` the limit. So `scale > 0`, the two side tests and the limit refuse the same inputs. I put that argument in a comment, because someone reading the shorter condition may otherwise be tempted to put the finiteness tests back.

The tests on the sides have to remain. For a size of -10 by -10 at scale 2, the rounded sides are -20 and -20 and their product is 400, which is well under the limit. Today `size.width > 0` refuses it, and under the new lines the same comparison in `fitsImageContext` refuses it. I also keep testing the sides in points rather than the rounded ones, so that the condition asks the same question as before.

An ordinary example is 10.3 by 5 points at scale 2. The present constructor rounds 20.6 up to 21 and leaves 10 as it is, giving a 21 by 10 bitmap, while the begin function separately arrives at a count of 210. Under the new lines `wholePixels` answers 21 and 10 to both, so the count and the bitmap come from the same computation. With an infinite width at scale 2 and a height of 5, the present code refuses because the count is not finite. The new code refuses because infinity is not `<=` `kMaxImageContextPixels`.

The begin function keeps two responsibilities: it replaces a scale of 0 with the main screen's scale, and it pushes exactly one entry. The order matters, since `fitsImageContext` must see the resolved scale; a raw 0 would be refused, and the screen-blur callers do pass 0. The null push for a refused begin also stays where it is, because the matching end would otherwise pop an outer context. I considered moving the whole decision into a function that answers a context or null, but the push and the explanation of the null entry read better side by side.

`bitmapOfImage` has a smaller redundancy. It builds a `std::vector` from `rgba.data()` and `rgba.data() + rgba.size()`, although `Bytes` already offers its storage through `vector()`. Passing that to the `Bitmap` constructor, which takes its vector by value, makes the same single copy without the pointer range. The image is not affected, since `vector()` answers a const reference. The early return of an empty bitmap for anything that is not an `Image` stays.

No caller should notice any of this, so a test has to pin down behaviour that already holds. Useful cases are a fractional size whose image has rounded-up pixel sides, and two negative sides, a NaN side and an infinite side that each leave the current context null. A refused begin nested inside a good one should give the outer context back after its end. A size whose rounded count lands exactly on `kMaxImageContextPixels` should be accepted, and one just above it refused. A round trip through `imageWithBitmap` and `bitmapOfImage` should give back an equal bitmap.

@@ -20,6 +20,28 @@
 // Null entries stand for begins that made no context.
 thread_local std::vector<std::shared_ptr<GraphicsContext>> tContexts;
 
+// The sides in pixels of SIZE points at SCALE. They round up to whole pixels, so 10.3 points at
+// scale 2 take 21. They stay in double so that a huge size can be refused before it is cast to int.
+CGSize wholePixels(CGSize size, double scale) {
+  return {std::ceil(size.width * scale), std::ceil(size.height * scale)};
+}
+
+// What a new context starts with: opaque black or transparent. PIXELS must fit in int.
+Bitmap blankBitmap(CGSize pixels, bool opaque) {
+  return Bitmap(static_cast<int>(pixels.width), static_cast<int>(pixels.height), opaque ? 0x000000ffu : 0u);
+}
+
+// Whether a context of SIZE points at SCALE may be made.
+bool fitsImageContext(CGSize size, double scale) {
+  // Width and height are tested on their own, because two negative sides would give a positive
+  // product.
+  if (!(scale > 0 && size.width > 0 && size.height > 0)) return false;
+  // No separate test for finite values is needed: NaN fails every comparison here, and an infinite
+  // side or scale makes a count that is not within the limit.
+  CGSize pixels = wholePixels(size, scale);
+  return pixels.width * pixels.height <= static_cast<double>(kMaxImageContextPixels);
+}
+
 }  // namespace
 
 Class* GraphicsContext::runtimeClass() {
@@ -27,11 +49,8 @@
   return cls;
 }
 
-// Sides round up to whole pixels, so 10.3 points at scale 2 take 21.
 GraphicsContext::GraphicsContext(CGSize size, double scale, bool opaque)
-    : bitmap_(static_cast<int>(std::ceil(size.width * scale)), static_cast<int>(std::ceil(size.height * scale)),
-              opaque ? 0x000000ffu : 0u),
-      scale_(scale) {}
+    : bitmap_(blankBitmap(wholePixels(size, scale), opaque)), scale_(scale) {}
 
 // The translation is in points, so it is added before scaling: x 3 under a translation of 2 at
 // scale 2 lands on pixel 10.
@@ -46,14 +65,8 @@
 
 void UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, double scale) {
   if (scale == 0) scale = Screen::mainScreen()->scale();
-  // Worked out in double so that a huge size fails the limit below before the constructor casts
-  // its sides to int. Width and height are also tested on their own, because two negative sides
-  // would give a positive product.
-  double pixels = std::ceil(size.width * scale) * std::ceil(size.height * scale);
-  bool usable = std::isfinite(pixels) && std::isfinite(scale) && scale > 0 && size.width > 0 && size.height > 0 &&
-                pixels <= static_cast<double>(kMaxImageContextPixels);
   // A refused begin still pushes null, so that its matching end does not pop an outer context.
-  tContexts.push_back(usable ? make<GraphicsContext>(size, scale, opaque) : nullptr);
+  tContexts.push_back(fitsImageContext(size, scale) ? make<GraphicsContext>(size, scale, opaque) : nullptr);
 }
 
 std::shared_ptr<GraphicsContext> UIGraphicsGetCurrentContext() {
@@ -68,9 +81,8 @@
 Bitmap bitmapOfImage(const Id& image) {
   auto* source = objectAs<Image>(image.get());
   if (!source) return {};
-  const Bytes& rgba = source->rgba();
   return Bitmap(static_cast<int>(source->pixelWidth()), static_cast<int>(source->pixelHeight()),
-                std::vector<std::uint8_t>(rgba.data(), rgba.data() + rgba.size()));
+                source->rgba().vector());
 }
 
 Id imageWithBitmap(const Bitmap& pixels, double scale) {
